Searching the brand index compares the query with the texts of every brand it visits. A non-strict search that a brand fails runs three containment searches and a word comparison for that brand, even when the brand's name and URL have hardly a letter in common with the query. The search runs on typed text, so this cost is paid repeatedly and grows with the catalog. Make searches cheaper for brands that plainly cannot match, in both strict and non-strict mode. Results, their order and the matching rules must stay exactly as they are, including for names and queries that are not ASCII.

The cost sits in forEachMatch. It walks data_->entries from the front, builds an EntryWords for each Entry and calls passesStrict or passesLoose. Nothing in that loop can reject a brand without going to its texts. A query that matches nothing, or whose first match comes late, therefore pays the full price for almost every brand in the catalog.

The non-strict test is the expensive one. passesLoose looks for the query in normalizedName, then for normalizedName in the query, then for the query in urlLower, and finally calls intersects on the two word lists. These are joined with ||, so a matching brand may stop early, but a failing brand goes through all four. Failing brands are probably the large majority for any query longer than a few letters.

The strict test is lighter but has the same shape. It compares normalizedName with key.normalized, and then goes to the words through equal or isSubset. Even when the brand's single word has nothing to do with a one-word query, the word's text has to be fetched from normalizedName to find that out.

What I want is a cheap necessary condition for each of these comparisons. A text can only contain another if every byte of the second also occurs in the first. Two word sets can only share a word if they share that word's hash. Both facts fit into 64-bit sets, so each check becomes one or two integer operations, and the exact comparison runs only where the bits leave a match possible.

I considered an inverted index from words to brands. It would serve the strict test and the shared-word rule, but not the containment rules, which match in the middle of a word and inside the URL. An n-gram index could cover containment, but it needs special handling for queries shorter than the n-gram and a merge step to restore the visiting order. Keeping the linear walk and making each step cheap preserves the order by construction.

The bits go into a Signature struct of three integers, held in a vector parallel to entries instead of inside Entry. An Entry carries two strings plus several other members, so walking entries pulls in much more memory than a rejection needs. With a separate list, a rejected brand costs 24 bytes of sequential reading, and its Entry is not loaded. To keep that true, the EntryWords is built inside the two tests, after the bits have been checked, and no longer in the loop.

Mapping bytes to 64 bits needs a little care. Taking the byte value modulo 64 would put 'p' on the same bit as '0', so letters and digits would blur together. In textBits, values from 0x40 upward are moved up by 26 first. That puts 'a' to 'z' on bits 59 to 63 and 0 to 20, while the digits stay on 48 to 57 and the space on 32. The usual URL characters '-', '.', '/' and ':' keep bits of their own too.

Text that is not ASCII must not be rejected by bytes. There the contains lambda hands over to pt::containsNormalized, and I do not want to assume how that treats malformed UTF-8. So textBits returns all 64 bits for such a text. As the text being searched, it then covers everything and the platform call still decides. As the text being looked for in an ASCII text, it is normally rejected, which is correct because an ASCII text cannot contain it.

Take the query "fig" and a brand with the name "oak" and the URL "oak.example". Today three containment searches run and fail, then intersects compares "oak" with "fig", and the brand is rejected. With the bits, "fig" occupies 0, 1 and 3, while "oak" occupies 5, 9 and 59. Neither covers the other, and the URL has none of the three bits either. No text search runs. The words are compared only if the two hashes happen to fall on the same bit, and then intersects still answers false.

The query "kao" against the same brand shows the limit of the filter. Its bits equal those of "oak", so the exact searches run just as they do now and give false. A search for "oak" passes the name check and is found by the first exact comparison. The bits can only save work, because no brand is ever accepted on their word alone.

In the strict test, equal normalized names always have equal name bits, so guarding that comparison with signature.name == queryBits loses nothing. The other two ways to pass, an equal word set and a subset, both require every brand word to be in the query, so queryWordBits must cover signature.words. For the query "oak table" and the brand "oak", the word bits are covered, equal then sees one word against two, and the answer is false, as today.

Empty texts need a look because their bits are zero, and zero is covered by everything. A brand without words passes the bit check in strict mode and still reaches equal, which accepts it exactly when the query has no words either. In the non-strict test, an empty query also passes the checks for finding it in the name and in the URL, and those exact calls answer false as today. So the documented behaviour of empty queries does not depend on the filter, and in the non-strict test such queries simply skip less of the work.

The constructor is the only place that fills entries, so it fills the signatures in the same pass, in the same order. They have to be computed before key.normalized and url are moved into the Entry. The asciiName and asciiUrl flags are already known at that point, so the extra build work is one pass over each text and one hash per word. The hash values stay in memory, so it does not matter that std::hash may differ between standard libraries.

The public interface does not change, and the existing index tests and the fuzz checks, such as hasMatch agreeing with matches, should hold as they are. The cases worth pinning down are those where a wrong filter would drop a brand: a query found only in the URL, a query that contains the whole brand name, and a match through one shared word. I would add accented names and queries in both directions, and an anagram that must not match. The index benchmark already runs matchesCount and matches over a set of queries, so the gain can be measured there.

@@ -71,6 +71,42 @@
   }
   return false;
 }
+
+// What can be ruled out about a brand before its texts are read: three sets of bits, compared
+// with those of the query. They only ever reject; a brand they leave open is compared exactly.
+// They are kept apart from the entries so that a search passes over a rejected brand without
+// loading its entry.
+struct Signature {
+  std::uint64_t name = 0;   // textBits of Entry::normalizedName
+  std::uint64_t url = 0;    // textBits of Entry::urlLower
+  std::uint64_t words = 0;  // wordBits of the entry's words
+};
+
+// The byte values occurring in an ASCII text, folded into 64 bits: the text can contain another
+// only if its bits cover the other's. A text that is not ASCII gets every bit. Searched, it is
+// thus never ruled out and the platform decides; and no ASCII text can contain it.
+std::uint64_t textBits(std::string_view text, bool ascii) {
+  if (!ascii) return ~std::uint64_t{0};
+  std::uint64_t bits = 0;
+  for (const char c : text) {
+    // Moved up by 26, 'a' to 'z' share no bit with the digits, the space, '-', '.', '/' and ':'.
+    const unsigned value = static_cast<unsigned char>(c);
+    bits |= std::uint64_t{1} << ((value < 0x40 ? value : value + 26) % 64);
+  }
+  return bits;
+}
+
+// One bit per word, chosen by its hash: word sets without a common bit have no common word, and
+// a set can be part of another only if the other's bits cover its own.
+std::uint64_t wordBits(const std::vector<std::string>& words) {
+  std::uint64_t bits = 0;
+  for (const std::string& word : words) {
+    bits |= std::uint64_t{1} << (std::hash<std::string>{}(word) % 64);
+  }
+  return bits;
+}
+
+bool covers(std::uint64_t whole, std::uint64_t part) { return (part & ~whole) == 0; }
 
 bool equal(const EntryWords& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
@@ -138,6 +174,7 @@
   BrandCatalog brandsByFolder;
   std::unordered_map<std::string, std::size_t> brandsByOldFolder;  // -> position in brandLogos
   std::vector<Entry> entries;                                      // in brandLogos order
+  std::vector<Signature> signatures;                               // of the entry at the same place
   std::vector<WordSpan> words;                                     // of every entry, in order
 };
 
@@ -145,26 +182,44 @@
   detail::MatchKey key;
   std::size_t minimumWords = 0;  // floor(0.8 * |W|), exactly: 4|W| / 5
   bool asciiQuery = false;
+  std::uint64_t queryBits = 0;      // textBits of key.normalized
+  std::uint64_t queryWordBits = 0;  // wordBits of key.words
 
   explicit Query(std::string_view text) : key(detail::matchKey(text)) {
     minimumWords = key.words.size() * 4 / 5;
     asciiQuery = isAscii(key.normalized);
-  }
-
-  [[nodiscard]] bool passesStrict(const Entry& entry, const EntryWords& words) const {
-    if (entry.normalizedName == key.normalized) return true;
+    queryBits = textBits(key.normalized, asciiQuery);
+    queryWordBits = wordBits(key.words);
+  }
+
+  // Both tests ask the signature first and read the entry only where it leaves a match open.
+  [[nodiscard]] bool passesStrict(const Signature& signature, const Entry& entry,
+                                  const std::vector<WordSpan>& spans) const {
+    if (signature.name == queryBits && entry.normalizedName == key.normalized) return true;
+    // Equal word sets and subsets alike need every word of the brand in the query.
+    if (!covers(queryWordBits, signature.words)) return false;
+    const EntryWords words(entry, spans);
     if (words.size() <= 1) return equal(words, key.words);
     return words.size() >= minimumWords && isSubset(words, key.words);
   }
 
-  [[nodiscard]] bool passesLoose(const Entry& entry, const EntryWords& words) const {
+  [[nodiscard]] bool passesLoose(const Signature& signature, const Entry& entry,
+                                 const std::vector<WordSpan>& spans) const {
     const std::string& q = key.normalized;
     const auto contains = [](bool ascii, std::string_view text, std::string_view other) {
       return ascii ? asciiContains(text, other) : pt::containsNormalized(text, other);
     };
-    return contains(entry.asciiName, entry.normalizedName, q) ||
-           contains(asciiQuery, q, entry.normalizedName) ||
-           contains(entry.asciiUrl, entry.urlLower, q) || intersects(words, key.words);
+    if (covers(signature.name, queryBits) && contains(entry.asciiName, entry.normalizedName, q)) {
+      return true;
+    }
+    if (covers(queryBits, signature.name) && contains(asciiQuery, q, entry.normalizedName)) {
+      return true;
+    }
+    if (covers(signature.url, queryBits) && contains(entry.asciiUrl, entry.urlLower, q)) {
+      return true;
+    }
+    return (signature.words & queryWordBits) != 0 &&
+           intersects(EntryWords(entry, spans), key.words);
   }
 };
 
@@ -225,6 +280,7 @@
 
   data->brandLogos.reserve(pending.size());
   data->entries.reserve(pending.size());
+  data->signatures.reserve(pending.size());
   data->words.reserve(pending.size() * 3);
   data->brandsByOldFolder.reserve(pending.size());
   // The sorted pass visits the catalog's nodes in random order: the next ones are fetched ahead.
@@ -250,6 +306,9 @@
       data->words.push_back(
           WordSpan{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(word.size())});
     }
+    // Before the texts are moved into the entry.
+    data->signatures.push_back(Signature{textBits(key.normalized, asciiName),
+                                         textBits(url, asciiUrl), wordBits(key.words)});
     data->entries.push_back(Entry{position, std::move(key.normalized), firstWord,
                                   static_cast<std::uint32_t>(key.words.size()), std::move(url),
                                   asciiName, asciiUrl});
@@ -268,9 +327,12 @@
 
 template <class Visit>
 void BrandLogoIndex::forEachMatch(const Query& query, bool strict, Visit&& visit) const {
-  for (const Entry& entry : data_->entries) {
-    const EntryWords words(entry, data_->words);
-    const bool passes = strict ? query.passesStrict(entry, words) : query.passesLoose(entry, words);
+  const Data& data = *data_;
+  for (std::size_t i = 0; i < data.entries.size(); ++i) {
+    const Signature& signature = data.signatures[i];
+    const Entry& entry = data.entries[i];
+    const bool passes = strict ? query.passesStrict(signature, entry, data.words)
+                               : query.passesLoose(signature, entry, data.words);
     if (passes && !visit(entry.brand)) return;
   }
 }
